Picking a program with its Browse button leaves the working folder field untouched, so the folder must be entered separately or can keep pointing at the previous program. The field should take the chosen program's folder when it is empty or still holds the previous program's folder, and keep any other text.

BrowseProgram reads the program field into current, shows the open dialog and, when the user confirms, writes file to IDC_NTW_APP. It does nothing with IDC_NTW_WORKDIR. Many programs expect to run in their own folder, so the user has to enter that folder as a second step. If the user later picks a different program, the folder of the earlier one stays behind and is easy to overlook.

Filling the field only when it is empty would be simpler, but then the first choice would fill it and a second choice would leave it stale. I therefore also let it follow when it equals the folder of the program that was in the field before the dialog opened. That comparison needs the old program path, which current already holds, so I decide before the dialog and write after it. Any other text counts as the user's own choice and stays.

With an empty folder field, choosing C:\Tools\app.exe sets only the program today; afterwards the folder field reads C:\Tools\ as well. If the user then picks D:\Work\run.exe, the folder stays empty under the present code and becomes D:\Work\ under the new code. If the folder field holds E:\Data\, it is E:\Data\ in both cases. Cancelling the dialog must leave both fields alone, so I return before either write.

I keep the trailing separator on the folder, which also makes a program in a drive's root give C:\ and not a bare C:. The folder picker probably stores its result in the same form, which is worth checking. The comparison is exact, so C:\Tools without the separator, or with different letter case, is kept as typed; that errs on the side of not overwriting. A program name without any separator has an empty folder, which matches only an empty field. A test should pin down the empty, following, differing and cancelled cases.

@@ -490,9 +490,19 @@
     if (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE) UpdateActions();
   }
 
+  // The folder of a program, with its separator: "C:\Tools\app.exe" gives "C:\Tools\" here. With
+  // no separator, npos + 1 wraps to 0 and the result is empty.
+  static std::wstring FolderOf(const std::wstring& program) {
+    return program.substr(0, program.find_last_of(L"\\/") + 1);
+  }
+
   void BrowseProgram() {
     wchar_t file[MAX_PATH] = L"";
     std::wstring current = W(Text(Item(IDC_NTW_APP)));
+    // The working folder follows the program while it is empty or still the folder of the program
+    // chosen before. Any other text is the user's own and is kept.
+    std::wstring workDir = W(Text(Item(IDC_NTW_WORKDIR)));
+    bool follows = workDir.empty() || workDir == FolderOf(current);
     // copy adds no terminator. The array starts zeroed and the test leaves room for at least one
     // zero: 259 characters fit in 260. A longer path is not offered, and the dialog starts blank.
     if (current.size() < MAX_PATH) current.copy(file, current.size());
@@ -505,7 +515,9 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&ofn)) SetWindowTextW(Item(IDC_NTW_APP), file);
+    if (!GetOpenFileNameW(&ofn)) return;
+    SetWindowTextW(Item(IDC_NTW_APP), file);
+    if (follows) SetWindowTextW(Item(IDC_NTW_WORKDIR), FolderOf(file).c_str());
   }
 
   static int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
